The DialogVoiceTest fixture makes its one test do bookkeeping that hides the story it tells. The test owns a list of labels and hands it to every result expectation, converts each question's text itself, and spells out typing a guess, queueing its dialogs, pressing Enter and waiting once for the misses and again for the win. The result check also states its rule for the dialog's description in two separate branches. Simplify this so that the test reads as the sequence of play, with every current check, expected label and waiting time kept.

The test plays two misses, a give-up with its reveal, and a win, and it checks what each dialog gives a screen reader. Three things get in the way of reading that. The labels are collected in a local vector `shown` that is passed to `resultHeard` at all three call sites. The question texts go through `qs` at both calls of `questionHeard`. And the sequence of typing a guess, queueing expectations, pressing `Qt::Key_Return` and waiting is written once in the loop and again for the final guess "1234".

The out-parameter is also a little fragile. The lambda in `resultHeard` captures `shown` by reference, and that reference points at a local of the test body. If one of the `ASSERT_TRUE` lines returns early while a result is still expected, the answerer holds a lambda whose reference is dangling until the fixture is torn down, and it probably still polls during that time. Making the list a member of the fixture removes the parameter and gives the list a lifetime that covers the teardown. Each test gets a fresh fixture, so the list still starts empty.

Inside the result check, the two builds are separated by `if constexpr` on `toolkit::Announcer::speaksByFocus`. The accessible description is checked in both branches: it equals the label where the focus speaks, and it is empty where announcements speak. `questionHeard` already expresses the mirrored rule as one comparison with a conditional expected value. I use the same form for the result dialog, so that the two helpers can be compared at a glance: a result has the label as its description under focus and an empty one otherwise, while a question has it the other way round.

What remains specific to announcements is the list of texts that came from the dialog itself. The loop that filters `voice.announcements()` by `said.object` moves into a small helper, `announcedFrom`, which returns the texts oldest first. I keep its comparison under `if constexpr`. It would be tempting to expect an empty list where the focus speaks, and that probably holds, but it would be a new check, and this work is only about restating the existing ones.

For the repeated sequence I add `enter`, which takes the guess, the dialogs in the order they open, and the timeout. It returns a `bool` rather than asserting internally, because a fatal assertion in a helper only leaves the helper and the test would carry on with a game in the wrong state. With a `bool`, the test keeps its own `ASSERT_TRUE`, and the loop keeps `<< guess` to say which miss failed. The order inside is the present one: type first, then queue, then press Enter, then wait. Queueing after typing matters because each expectation has a time limit of its own, which should not be spent on the typing.

The timeout stays an explicit argument. A miss waits up to 5000 ms, while the win waits up to 15000 ms, because the play-again question comes only after the celebration, which is 20 blinks at 200 ms each. A single shared value would either slow down the report of a missing dialog after a miss or hide why the win needs longer. The give-up does not go through `enter`, since it is triggered by `startGame` rather than by a typed guess, so its two expectations and its wait stay written out.

Take the first miss, "5678" against the secret 1234, whose label is "0H0B". At present, a build that speaks by focus compares the description with "0H0B" and looks at nothing else. A build that speaks by announcements expects the dialog's list to be exactly one "0H0B" and the description to be empty. With the new form the description is compared with "0H0B" in the first build and with an empty `QString` in the second, and the second build still compares the list with the single "0H0B". A null `QString` compares equal to an empty one, so the replacement for `isEmpty()` accepts the same values.

Two small differences are visible only when a check fails. Where announcements speak, the description is now checked before the announcements, and a description that should be empty is printed instead of being reported as a false `isEmpty()`. Neither check is fatal, so both still run. `questionHeard` now takes a `std::string_view` and converts it once; the lambda captures the resulting `QString` by value, so nothing depends on the view after the call.

No further test case is needed, because the existing one pins down what has to survive. The final comparison still demands "0H0B", "1H0B", the reveal of 1234 and "正解" in that order, so a result recorded twice, skipped or out of order would fail it. `voice.clear()` still runs after each result is checked, which keeps the announcement comparison limited to the current dialog. The includes gain `<initializer_list>` and `<string_view>`, since the fixture now names both types itself.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace guitest {
@@ -25,32 +27,36 @@
             keyClick(frmMain, static_cast<Qt::Key>(Qt::Key_0 + (*digit - '0')));
     }
 
-    // The result dialog, checked for what it gives a screen reader and acknowledged; `shown`
-    // collects the labels it showed.
-    ModalAnswerer::Expectation resultHeard(std::vector<QString>& shown) {
-        return resultDialog(u8("the result dialog, heard"), [this, &shown](QWidget* modal,
-                                                                           SeenModal&) {
+    // The texts announced from `dialog` itself since `voice` was last cleared, oldest first.
+    std::vector<QString> announcedFrom(QWidget* dialog) const {
+        std::vector<QString> texts;
+        for (const Heard::Announcement& said : voice.announcements())
+            if (said.object == dialog)
+                texts.push_back(said.text);
+        return texts;
+    }
+
+    // The result dialog, checked for what it gives a screen reader and acknowledged; its label
+    // is added to `shown`.
+    ModalAnswerer::Expectation resultHeard() {
+        return resultDialog(u8("the result dialog, heard"), [this](QWidget* modal, SeenModal&) {
             const QString label = named<QLabel>(modal, QStringLiteral("lblAns"))->text();
             shown.push_back(label);
             ASSERT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }));
-            if constexpr (toolkit::Announcer::speaksByFocus) {
-                EXPECT_EQ(modal->accessibleDescription(), label);
-            } else {
-                std::vector<QString> fromTheDialog;
-                for (const Heard::Announcement& said : voice.announcements())
-                    if (said.object == modal)
-                        fromTheDialog.push_back(said.text);
-                EXPECT_EQ(fromTheDialog, std::vector<QString>{label});
-                EXPECT_TRUE(modal->accessibleDescription().isEmpty());
+            EXPECT_EQ(modal->accessibleDescription(),
+                      toolkit::Announcer::speaksByFocus ? label : QString());
+            if constexpr (!toolkit::Announcer::speaksByFocus) {
+                EXPECT_EQ(announcedFrom(modal), std::vector<QString>{label});
             }
             voice.clear();
             QTest::mouseClick(named<QPushButton>(modal, QStringLiteral("cmdOk")), Qt::LeftButton);
         });
     }
 
-    // A question with this text, checked for what it gives a screen reader and answered.
-    ModalAnswerer::Expectation questionHeard(const QString& text,
+    // A question of the game's, checked for what it gives a screen reader and answered.
+    ModalAnswerer::Expectation questionHeard(std::string_view question,
                                              QMessageBox::StandardButton answer) {
+        const QString text = qs(question);
         return {u8("the question, heard"), SeenModal::Kind::Question, text,
                 [text, answer](QWidget* modal, SeenModal&) {
                     EXPECT_EQ(modal->accessibleDescription(),
@@ -59,28 +65,35 @@
                                       Qt::LeftButton);
                 }};
     }
+
+    // Types the guess and presses Enter, with the dialogs that then open expected in this order;
+    // false if they were not all answered in time.
+    bool enter(const char* guess, std::initializer_list<ModalAnswerer::Expectation> dialogs,
+               int timeoutMs) {
+        type(guess);
+        for (const ModalAnswerer::Expectation& dialog : dialogs)
+            modals.expect(dialog);
+        keyClick(frmMain, Qt::Key_Return);
+        return modals.waitUntilAnswered(timeoutMs);
+    }
+
+    // The labels of the result dialogs heard so far, in order.
+    std::vector<QString> shown;
 };
 
 TEST_F(DialogVoiceTest, EveryResultHandsOverTheLabelItShows) {
-    std::vector<QString> shown;
     startGame({1, 2, 3, 4});
     voice.clear();
     // Two misses in a row, a give-up and its reveal, then a win.
-    for (const char* guess : {"5678", "1567"}) {
-        type(guess);
-        modals.expect(resultHeard(shown));
-        keyClick(frmMain, Qt::Key_Return);
-        ASSERT_TRUE(modals.waitUntilAnswered(5000)) << guess;
-    }
-    modals.expect(questionHeard(qs(kadrelo::texts::askEndGame), QMessageBox::Yes));
-    modals.expect(resultHeard(shown));
+    for (const char* guess : {"5678", "1567"})
+        ASSERT_TRUE(enter(guess, {resultHeard()}, 5000)) << guess;
+    modals.expect(questionHeard(kadrelo::texts::askEndGame, QMessageBox::Yes));
+    modals.expect(resultHeard());
     startGame({1, 2, 3, 4});
     ASSERT_TRUE(modals.waitUntilAnswered(5000));
-    type("1234");
-    modals.expect(resultHeard(shown));
-    modals.expect(questionHeard(qs(kadrelo::texts::askPlayAgain), QMessageBox::No));
-    keyClick(frmMain, Qt::Key_Return);
-    ASSERT_TRUE(modals.waitUntilAnswered(15000));
+    ASSERT_TRUE(enter("1234",
+                      {resultHeard(), questionHeard(kadrelo::texts::askPlayAgain, QMessageBox::No)},
+                      15000));
 
     EXPECT_EQ(shown, (std::vector<QString>{u8("0H0B"), u8("1H0B"), u8("正解は 1234 でした。"),
                                            u8("正解")}));
